Fast-forwarding a played demo can lock the program up. When a fast-forward pass ends after its second is over, or because the next update has to wait, the loop does not go back to the message pump. A close is not heard, and a recorded event due at that update is never replayed, so the run hangs at full processor load. Fast-forward should keep the window answering, rest while an update waits, and stop once the playback or the program ends. A debug single step on a waiting demo update should also not be lost or draw without its update.

The loop hands control back to the message pump by setting mLoop.mLoopState to 3. The comment in the stopped branch of Process says so: back to the pump on the next step, so that input and a close still arrive. The dialog branch, the stopped branch and the idle-blanked branch each set that state before they return, and each sleeps one frame time when allowSleep is true. The fast-forward loop is the exception. It has two returns of its own, and neither touches mLoopState.

The first of these returns is taken when mClock.UpdateCount() equals before, which means that the update did not run. The second is taken after a draw, when 1000 ms have passed since mLastFastForwardDraw or when a single step asked for its draw. In both cases the state keeps the value with which Process was entered. Process runs only after the pump has finished and set another state, so the next step enters Process again instead of the pump.

The timed return is the more serious one, because it also skips ProcessDemo. The comment in front of that call says that the events of the update just run are due before the next one. When the pass returns above the call, those events are still pending. DemoSession offers EventDueNow for exactly this question, whether the update must wait for an event read but not yet played, and DoUpdateFrames probably refuses to run while it answers true. The pump side of the loop is probably the only other place that replays events, and it is never reached.

Take a fast-forward to update 5000 in which the draw of update 1200 ends 1004 ms after mLastFastForwardDraw, with a key event recorded at update 1200. Under the present lines the pass returns true with the state unchanged and the key event not replayed. The next pass asks for an update, gets none, finds the count still at 1200 and returns again. Nothing in that cycle replays the event, sleeps or reads a message, so the program spins at update 1200 for good.

With the new lines the same pass returns with mLoopState at 3. The next step goes to the pump, which hears any waiting close and replays the key event, and the pass after that runs update 1201. The run ahead continues from there and visits the pump again whenever its second is over. The order of updates and draws does not change, since every update in the loop is still followed by its DrawDirtyStuff before anything returns.

The wait for an update needs the same treatment and also a rest. At normal speed the demo branch already sleeps 1 ms per pass when the update waits, and its comment gives the reason: the wait should not take a whole core, and a close should still arrive. The fast-forward loop meets the same wait, for instance while the loader is still working towards its recorded completion, but it returns at once without sleeping. I give both places one constant, kUpdateWaitRest, so that they cannot drift apart.

I considered simply calling ProcessDemo before the timed return. That would cure the pending event, but a close would still go unheard for as long as the fast-forward lasts, and a waiting update would still spin. Going through the pump solves all three problems with the mechanism that the other early returns of Process already use.

Because that mechanism is copied in three branches and forgotten in a fourth, I put it into one local lambda in Process, backToPump, which sets the state, sleeps the given rest when sleeping is allowed, and returns true. The dialog, stopped and idle-blanked branches call it with mClock.FrameTime(), so they sleep exactly as long as they do now. A lambda is enough here: a member function would need a declaration in the class, and only Process has these early exits.

The fast-forward loop also has no exit for a run that is over. Its only condition is mClock.IsFastForwarding(), which stays true while a fast-forward to the end is set or the target lies ahead. If a replayed event ends the playback, the loop goes on running updates at full speed although there is no demo left to run ahead in. I add mDemo.IsPlaying() to the condition, so the pass then falls through to the lines that restore the sound and continues as an ordinary pass.

The recorded close is a similar case. ProcessDemo probably answers it by shutting the application down, and mRun.mShutdown is then set while the loop would still start further updates until its second is over. After ProcessDemo I therefore check mRun.mShutdown and return. The same test reads mRun.mShutdownRequested without clearing it, because the top of Process is the place that takes the request and calls Shutdown. The request is then served as soon as the pump has run, instead of waiting for the rest of the second.

The debug single step has its own version of the waiting problem. In STEP_ONE the mode becomes STEP_DONE, DoUpdateFrames is called and its result is ignored, and DrawDirtyStuff follows in any case. If a played demo's update has to wait, the step is used up although the update count has not moved. The draw then comes without an update, which the demo branch of Process rules out because the recorded run and its playback must draw at the same update numbers.

For example, with a playback at update 40 that still waits for the loader, one step request today leaves the count at 40, makes one extra draw and ends in STEP_DONE. With the new lines the mode goes back to STEP_ONE, nothing is drawn, the step rests 1 ms and the pump runs next. When the wait is over, the pending step runs update 41 and makes its one draw. Outside a playback the draw still follows whatever DoUpdateFrames returns, so stepping a normal run behaves as before.

One detail in the fast-forward loop becomes simpler. The loop compares the update count with before to find out whether an update ran, although DoUpdateFrames already reports that and the line above uses its result for the deferred deletions. I test the result once, return when it is false, and otherwise process the deletions and go on to the draw. The time at which a pass ends stays at 1000 ms, now as kFastForwardPass, because callers that drive the loop step by step may rely on how much one pass does.

A test can pin this down with the virtual clock and a widget port whose DrawScreen advances it. A stream with an event at the update where the 1000 ms run out should reach its fast-forward target within a bounded number of UpdateAppStep calls. A second case should hold the loader back during a fast-forward and check that the clock advances and that a posted close is handled. A third should request a single step during such a wait and expect no draw until the update count moves. It is also worth checking that no update follows a recorded close.

@@ -21,6 +21,13 @@
 // While the loading thread runs, each pass leaves it up to this many milliseconds.
 constexpr int kMaxLoaderYield = 250;
 
+// While the update of a played demo has to wait (for the loader's recorded completion, say), each pass rests
+// this many milliseconds: the wait does not take a whole core, and the message pump runs between the passes.
+constexpr int kUpdateWaitRest = 1;
+
+// A fast-forwarded demo goes back to the message pump after the draw that finds this many milliseconds over.
+constexpr uint32_t kFastForwardPass = 1000;
+
 }  // namespace
 
 void KitAppBase::MainLoop()
@@ -81,8 +88,15 @@
             *updated = mClock.UpdateCount() != before;
     } else if (mClock.StepMode() == LoopClock::STEP_ONE) {
         mClock.SetStepMode(LoopClock::STEP_DONE);
-        DoUpdateFrames();
-        DrawDirtyStuff();
+        if (DoUpdateFrames() || !mDemo.IsPlaying()) {
+            DrawDirtyStuff();
+        } else {
+            // The played demo's update waits: no draw comes without its update, and the step stays asked for
+            // until the update has run. The pump runs meanwhile, so that what the update waits for arrives.
+            mClock.SetStepMode(LoopClock::STEP_ONE);
+            mLoop.mLoopState = 3;
+            Platform::SleepMs(static_cast<uint32_t>(kUpdateWaitRest));
+        }
     } else {
         Platform::SleepMs(static_cast<uint32_t>(mClock.FrameTime()));
         mLoop.mLoopState = 3;
@@ -97,16 +111,23 @@
         Shutdown();
 
     double step = mClock.Step();
+
+    // Ends a pass early: the next step goes back to the message pump, so that input, a close and the events
+    // of a played demo still arrive. The rest (ms) keeps a pass that had nothing to do from spinning; 0 is
+    // for a pass that worked.
+    const auto backToPump = [this, allowSleep](int rest) {
+        mLoop.mLoopState = 3;
+        if (allowSleep && rest > 0)
+            Platform::SleepMs(static_cast<uint32_t>(rest));
+        return true;
+    };
 
     if (DemoControlDialogOpen()) {
         // The run waits while a playback dialog is worked; only the dialog changes on the screen. Such
         // draws come with no update, so the game's clock (updates x frame time) does not move.
         ProcessSafeDeleteList();
         DrawDirtyStuff();
-        mLoop.mLoopState = 3;
-        if (allowSleep)
-            Platform::SleepMs(static_cast<uint32_t>(mClock.FrameTime()));
-        return true;
+        return backToPump(mClock.FrameTime());
     }
 
     if (mDemo.IsPlaying() && mClock.IsFastForwarding()) {
@@ -114,13 +135,15 @@
             Mute(true);
             mVolumes.mMuteOnFastForward = true;
         }
-        while (mClock.IsFastForwarding()) {
+        // Only a playback runs ahead: an event just replayed may have ended it.
+        while (mClock.IsFastForwarding() && mDemo.IsPlaying()) {
             mClock.ClearBacklog(Platform::TimeMs());
-            int before = mClock.UpdateCount();
-            if (DoUpdateFrames())
-                ProcessSafeDeleteList();
-            if (mClock.UpdateCount() == before)
-                return true;
+            if (!DoUpdateFrames()) {
+                // The update waits, as it may at normal speed: the pump runs before it is tried again, and
+                // the sound stays muted meanwhile.
+                return backToPump(kUpdateWaitRest);
+            }
+            ProcessSafeDeleteList();
             // Every update of a demo is followed by its draw, also when running ahead: the game steps
             // inside its draw, so the draws must fall where they fell in the recorded run.
             DrawDirtyStuff();
@@ -129,13 +152,19 @@
                 mLoop.mLastFastForwardDraw = tick;
                 mLoop.mFastForwardDrawTimeSet = true;
             }
-            if (tick - mLoop.mLastFastForwardDraw >= 1000 || mClock.RedrawRequested()) {
+            if (tick - mLoop.mLastFastForwardDraw >= kFastForwardPass || mClock.RedrawRequested()) {
                 mClock.TakeRedrawRequest();
                 mLoop.mLastFastForwardDraw = tick;
-                return true;
+                // The events of the update just run are still to be replayed, and the next update waits for
+                // them: the pump's step does that, after the window's own messages.
+                return backToPump(0);
             }
             // The events of the update just run are due before the next one.
             ProcessDemo();
+            // One of them may have been the recorded close, or the end was asked for from elsewhere: no
+            // further update runs ahead then. (The request itself is taken at the top of the next pass.)
+            if (mRun.mShutdown || mRun.mShutdownRequested.load(std::memory_order_acquire))
+                return backToPump(0);
         }
     }
     if (mVolumes.mMuteOnFastForward) {
@@ -147,12 +176,7 @@
 
     if (mClock.IsStopped()) {
         ProcessSafeDeleteList();
-        // Back to the message pump on the next step, so that input and a close still arrive; the
-        // frame-time sleep keeps a stopped program from spinning.
-        mLoop.mLoopState = 3;
-        if (allowSleep)
-            Platform::SleepMs(static_cast<uint32_t>(mClock.FrameTime()));
-        return true;
+        return backToPump(mClock.FrameTime());
     }
 
     if (mDesktop.mIdle.mIdleBlanked) {
@@ -167,10 +191,7 @@
         ProcessSafeDeleteList();
         DrawDirtyStuff();
         ClearUpdateBacklog();
-        mLoop.mLoopState = 3;
-        if (allowSleep)
-            Platform::SleepMs(static_cast<uint32_t>(mClock.FrameTime()));
-        return true;
+        return backToPump(mClock.FrameTime());
     }
 
     uint32_t now = Platform::TimeMs();
@@ -193,10 +214,9 @@
             mLoop.mUpdatesSinceDraw = 0;
             DrawDirtyStuff();
         } else if (allowSleep) {
-            // The update waits (for the loader's recorded completion, say): a millisecond's rest per pass
-            // keeps the wait from taking a whole core, and the pump runs between the passes, so that a close
-            // or the end of the session still arrives.
-            Platform::SleepMs(1);
+            // The update waits: the same rest as in a fast-forward. The pump runs between the passes, so that
+            // a close or the end of the session still arrives.
+            Platform::SleepMs(static_cast<uint32_t>(kUpdateWaitRest));
         }
     } else if (mLoop.mLoopState == 1) {
         // After ceil(10 x multiplier) updates in a row a draw is forced, so that a saturated loop still
